Rotation and scale are only partly taken into account when a graphics component is placed. The culling sphere of a mesh ignores both when it places the mesh's bounding centre, so a turned or enlarged mesh whose centre is off its origin can vanish while still in view. Negative scales can also shrink the culling radius or make it negative. A rotated sprite with any anchor but top-left swings away from its position instead of turning about its anchor. Culling and anchoring should follow the drawn transform. Unrotated sprites, and decorations under positive scales, must behave as they do today.

Two calculations here take an offset that belongs to the object's own space and add it to a world or screen position as it stands. One is the bounding centre in `StorageSphere`, the other is the anchor offset in `SpriteAnchorOffset`. Both are right only while the rotation is the identity, and the bounding centre also needs a scale of 1.

For a mesh, the culling sphere's centre is `m_position + storage->boundingCentre`. The stored centre is in model space, while `RebuildWorldMatrix` composes the drawn matrix from `m_rotation`, `m_scale` and `m_position`. The mesh is therefore drawn with its centre scaled and turned, but it is tested against the camera as if neither had happened. The radius already grows with the scale, which hides small errors but does not remove them.

Take a mesh at the origin with bounding centre (0, 0, 10), bounding radius 3 and scale (4, 4, 4), and a rotation that takes +z to +x. Today the sphere is centred at (0, 0, 10) with radius 12. The mesh is really drawn around (40, 0, 0). A camera that sees only the region near (40, 0, 0) can be told that the mesh is outside its view. With the centre sent through the scale and then the rotation, the sphere is centred at (40, 0, 0) and keeps its radius of 12.

The radius has a related flaw. `LargestComponent` takes the largest signed value of the scale, but a negative scale mirrors an axis and stretches it by its magnitude. Scale (-2, -2, -2) with bounding radius 3 gives -6 today, which is no radius at all. Scale (-2, 1, 1) gives 3, although the mesh is stretched to twice its size along x. Taking absolute values gives 6 in both cases. For a positive scale the result is the same number as before, so the documented case of scale (1, 2, 1) and radius 3 still gives 6.

The sprite case is the same mistake in two dimensions. The matrix is composed with the sprite's rotation, and then the unrotated anchor offset is added to its translation row. Take a 64 by 32 texture at scale 2 by 2, with the centre anchor and position (100, 100). The offset is (-64, -32), so the translation becomes (36, 68). Without rotation the middle of the 128 by 64 sprite lands on (100, 100), as it should.

Now give that sprite a quarter turn that takes x to y and y to -x. The translation is still (36, 68), but the vector from the corner to the middle is now (-32, 64), so the middle lands on (4, 132). The sprite swings about its top-left corner instead of turning in place. If the offset is turned as well, it becomes (32, -64), the translation becomes (132, 36) and the middle is back on (100, 100). This assumes that the texture's quad starts at the local origin, which the present offsets already imply.

Because the cause is shared, I want one helper for both uses. `TransformOffset` multiplies the offset by the scale axis by axis, then multiplies it as a row vector by the rotation with w set to 0. The row-vector product from the math types already does the second step, and w = 0 keeps any translation in the rotation matrix out of the result. This follows the order that `ComposeTransform` uses: scale the rotation's rows, then add the position.

I considered reading the sphere's centre from `m_world` instead. That would be wrong for culling, because the matrix is rebuilt only when an object is visible, so a culled object carries an old matrix. The sphere has to come from the current rotation, scale and position, which are available before the rebuild.

Decorations need separate treatment. Their copies are drawn through `ComposeWorldAt` with each copy's own rotation and scale, and only the owner's position enters that composition. Turning the group's bounding centre with the owner's rotation would move the sphere away from copies that have not moved. For them I keep `m_position + storage->boundingCentre`, and the radius still uses the owner's scale. That may be larger than needed, but reducing it would be a separate decision.

The existing `decoration` flag looks only at the draw list index, while the lookup tests for a skinned holder first. Once the flag also decides how the centre is computed, a skinned mesh filed in the decoration list would wrongly be treated as a group of copies. I therefore make the flag require a static holder. The choice of registry does not change, because the skinned branch is already taken before the flag is read.

For anchors, I separate the anchor's place within the texture from the transform. The centre is (0.5, 0.5), right is (1, 0), bottom is (0, 1) and bottom-right is (1, 1). Top-left and any unknown number give (0, 0), as the default case does today. The negated fraction times the texture size is the unscaled offset, which then goes through the helper with the sprite's x and y scale. The third scale value remains the anchor number and is never used as a size.

In `RebuildWorldMatrix` the sprite branch can then adjust only the inputs: scale z becomes 1, the anchor offset goes into x and y of the position, and depth stays 0. One `ComposeTransform` call serves both kinds of object, so the translation row no longer has to be corrected afterwards. A rotation that tilts the sprite out of the screen plane gives the offset a z part, which I leave out so that the depth stays flat.

With the identity rotation, the product returns the offset unchanged, and the factors 0.5 and 1 lose no precision, so unrotated sprites get the same matrix as today. An unrotated mesh at scale 1 also keeps its sphere. Callers do notice a difference on rotated sprites with an anchor other than top-left, whose placement moves, and on meshes with an off-origin centre, whose culling changes once they are scaled or turned. Scripts probably set such rotations on models through `SetRotation` and `SetDirection`, so any layout that compensates by hand for the old sprite swing should be checked.

A test should pin the quarter-turned, centre-anchored sprite by checking that its translation is (132, 36) with depth 0, next to the unrotated (36, 68). For culling, it should place an enlarged and turned mesh so that only its drawn centre is in view and expect it not to be culled, and then repeat this with a negative scale. A decoration with a rotated owner should give the same culling answer as one with an unrotated owner. Comparisons after a quarter turn built from sines and cosines need a small tolerance.

@@ -4,6 +4,10 @@
  * component is left to the graphics manager. The place setters store a value and raise m_dirty,
  * and Update does the rest: it refreshes the position, decides culling and rebuilds the world
  * matrix only for an object that will be seen. Changes to the draw lists go through the manager.
+ *
+ * A mesh's bounding centre and a sprite's anchor are offsets in the object's own space. They are
+ * scaled and turned as the object is before they are added to its position, so that culling and
+ * anchoring agree with what is drawn.
  */
 #include "graphics/CGraphics.h"
 
@@ -15,10 +19,35 @@
 #include "physics/CNewtonian.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-float LargestComponent(const platform::math::Vec3& v) { return std::max({v.x, v.y, v.z}); }
+// The most that a scale stretches any axis. A negative value mirrors its axis and stretches it by
+// its magnitude, so the sign doesn't count: (-2, 1, 1) gives 2.
+float LargestStretch(const platform::math::Vec3& scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// An offset from the object's own space, scaled and then turned as ComposeTransform does it, but
+// without the position. With w = 0 a translation in the matrix has no effect.
+platform::math::Vec3 TransformOffset(const platform::math::Mat4& rotation, const platform::math::Vec3& scale,
+                                     const platform::math::Vec3& offset) {
+  const platform::math::Vec4 turned = platform::math::Vec4(offset * scale, 0.0f) * rotation;
+  return {turned.x, turned.y, turned.z};
+}
+
+// Where the anchor lies in the texture, as fractions of its width and height from the top-left
+// corner.
+platform::math::Vec2 AnchorFraction(int32_t anchor) {
+  switch (anchor) {
+    case SPRITE_ANCHOR_CENTRE: return {0.5f, 0.5f};
+    case SPRITE_ANCHOR_RIGHT: return {1.0f, 0.0f};
+    case SPRITE_ANCHOR_BOTTOM: return {0.0f, 1.0f};
+    case SPRITE_ANCHOR_BOTTOM_RIGHT: return {1.0f, 1.0f};
+    default: return {0.0f, 0.0f};  // top-left, and anything else
+  }
+}
 
 }  // namespace
 
@@ -159,10 +188,12 @@
 }
 
 // Needs a manager and a holder, both of which UpdateCulling has checked before it calls this.
+// The sphere comes from the current rotation, scale and position and not from m_world, which is
+// out of date while the object is culled.
 bool CGraphics::StorageSphere(platform::math::Vec3& centre, float& radius) const {
   if (GetHolderKind() == MESH_HOLDER_TEXTURE) {
     centre = m_position;
-    radius = LargestComponent(m_scale);
+    radius = LargestStretch(m_scale);
     return true;
   }
   const GraphicsResources& resources = GraphicsManager::GetInstance()->Resources();
@@ -170,7 +201,9 @@
   // looked up among the conglomerates, other unskinned meshes among the plain ones. An unfiled
   // component counts as being in the main list.
   const int32_t list = m_drawListIndices.empty() ? DRAW_LIST_MAIN : m_drawListIndices.front();
-  const bool decoration = list == DRAW_LIST_DECORATIONS || list == DRAW_LIST_FOUNTAINS;
+  // A skinned mesh is never a group of copies, whatever list it is in.
+  const bool decoration = GetHolderKind() == MESH_HOLDER_STATIC &&
+                          (list == DRAW_LIST_DECORATIONS || list == DRAW_LIST_FOUNTAINS);
   const MeshStorage* storage = nullptr;
   if (GetHolderKind() == MESH_HOLDER_SKINNED) {
     storage = resources.skinnedMeshes.Get(m_holder->name);
@@ -180,29 +213,39 @@
     storage = resources.meshes.Get(m_holder->name);
   }
   if (!storage) return false;
-  centre = m_position + storage->boundingCentre;
+  if (decoration) {
+    // The copies have rotations and scales of their own (ComposeWorldAt) and take only the
+    // position from here, so the group's centre doesn't turn or scale with this component.
+    centre = m_position + storage->boundingCentre;
+  } else {
+    // The world matrix scales and turns the whole mesh, its centre included: centre (0, 0, 10) at
+    // scale 4 lies 40 from the position, in the direction the rotation gives +z.
+    centre = m_position + TransformOffset(m_rotation, m_scale, storage->boundingCentre);
+  }
   // The largest axis is used so that uneven scaling can't push the mesh's extent past the radius:
-  // scale (1, 2, 1) and radius 3 give 6.
-  radius = LargestComponent(m_scale) * storage->boundingRadius;
+  // scale (1, 2, 1) and radius 3 give 6, and so does the mirrored (1, -2, 1).
+  radius = LargestStretch(m_scale) * storage->boundingRadius;
   return true;
 }
 
 void CGraphics::RebuildWorldMatrix() {
-  if (!m_screenSpace) {
-    m_world = ComposeTransform(m_rotation, m_scale, m_position);
-  } else {
-    // For a sprite, scale z carries the anchor number and is no size, so 1 takes its place; the
-    // depth is flattened to 0.
-    m_world = ComposeTransform(m_rotation, {m_scale.x, m_scale.y, 1.0f}, {m_position.x, m_position.y, 0.0f});
+  platform::math::Vec3 scale = m_scale;
+  platform::math::Vec3 position = m_position;
+  if (m_screenSpace) {
+    // For a sprite, scale z carries the anchor number and is no size, so 1 takes its place.
+    scale.z = 1.0f;
+    // The depth is flattened to 0, also when a tilted rotation gives the offset a depth.
     const platform::math::Vec3 offset = SpriteAnchorOffset();
-    m_world(3, 0) += offset.x;
-    m_world(3, 1) += offset.y;
-  }
+    position = {m_position.x + offset.x, m_position.y + offset.y, 0.0f};
+  }
+  m_world = ComposeTransform(m_rotation, scale, position);
   m_dirty = false;
 }
 
-// The anchor moves the sprite by its texture's size; a render target has
-// no frame record and stays where it is.
+// The way from the sprite's position to its texture's top-left corner. It is
+// scaled and turned with the sprite, so that the anchor point stays on the
+// position and the sprite turns about it; a render target has no frame
+// record and stays where it is.
 platform::math::Vec3 CGraphics::SpriteAnchorOffset() const {
   GraphicsManager* manager = GraphicsManager::GetInstance();
   if (!manager || !m_holder) return platform::math::Vec3(0.0f);
@@ -210,16 +253,13 @@
   if (!texture || (GetHolderKind() == MESH_HOLDER_TEXTURE && static_cast<TexHolder*>(m_holder.get())->renderTarget)) {
     return platform::math::Vec3(0.0f);
   }
-  // A 64 by 32 texture at scale 2 by 2 gives w = 128 and h = 64, so the centre anchor moves the
-  // sprite by (-64, -32).
-  const float w = m_scale.x * texture->width, h = m_scale.y * texture->height;
-  switch (static_cast<int32_t>(m_scale.z)) {
-    case SPRITE_ANCHOR_CENTRE: return {-0.5f * w, -0.5f * h, 0.0f};
-    case SPRITE_ANCHOR_RIGHT: return {-w, 0.0f, 0.0f};
-    case SPRITE_ANCHOR_BOTTOM: return {0.0f, -h, 0.0f};
-    case SPRITE_ANCHOR_BOTTOM_RIGHT: return {-w, -h, 0.0f};
-    default: return platform::math::Vec3(0.0f);  // top-left, and anything else
-  }
+  const platform::math::Vec2 anchor = AnchorFraction(static_cast<int32_t>(m_scale.z));
+  // From the anchor point to the corner, in the texture's own pixels.
+  const platform::math::Vec3 toCorner{-anchor.x * texture->width, -anchor.y * texture->height, 0.0f};
+  // A 64 by 32 texture at scale 2 by 2 is drawn 128 by 64, so the centre anchor moves an unrotated
+  // sprite by (-64, -32). After a quarter turn that takes x to y the same sprite moves by
+  // (32, -64).
+  return TransformOffset(m_rotation, {m_scale.x, m_scale.y, 1.0f}, toCorner);
 }
 
 void CGraphics::SetPosition(const platform::math::Vec3& position) {
